The refill test shows that the ring moves only when the output runs the refill, but it ignores the other half of that arrangement: an output whose own thread reads the buffer depends on being told, through ringWritten, that the ring was rewritten. It also stops after ten blocks, so the test never hears a block that a refill wrote. Extend the coverage so that a missing notification, a rewrite while nothing is due, or a refill that goes wrong past the end of the ring makes a test fail. The existing checks must all stay.

RefillTakingOutput stands in for the browser edition's output: it keeps the refill and its context, and runs the refill when the test asks. It does not override ringWritten, so it inherits the empty default from LoopingAudioOutput. That interface says the player calls ringWritten after each rewrite, from the thread that wrote it, and that an output whose own thread reads the buffer publishes the rewrite there. If the refill path stopped making that call, such an output would go on playing old data, and the present test would still pass because it reads the player's buffer directly.

The second gap is distance. The test advances 10 blocks, runs one refill and expects row 11. Block 10 belongs to the ring as it was filled before playing; the refill itself writes blocks 0 to 9, which come up again only after the 100 blocks of the ring have gone round. The test confirms that the ring's contents changed, but it never hears any of the new blocks. A refill that left the old row stamps in place would go unnoticed.

For the notification, I let the fake behave like an output with its own reader. Its ringWritten takes a copy of the whole ring, and the test compares that copy with the player's ring after the refill. If the last rewrite was announced, the two are equal. This is stronger than counting calls, because a call made before the final block is written would satisfy a count but leave the copy out of date.

I still keep a counter, for two narrow purposes. While the device plays on and nobody refills, the counter must not move from its value after play, and after the refill it must be larger. I do not fix the number of calls per refill: the interface promises a call after each rewrite, but whether one rewrite is one block or a whole pass is the player's choice. For the same reason I do not claim that play itself makes no calls, so the baseline is read after play returns.

The override needs one guard. The player may well call ringWritten while it fills the ring ahead of playLooping, when the fake holds no current buffer. Copying only while isPlaying() is true avoids reading a null or outdated pointer on the first play and on a later one. The counter goes up in either case, which is harmless because only differences from the baseline matter.

The refill that runs with no movement also deserves a sharper check. Today it is followed only by the row, which stays at 11 even if the refill wrongly mixed more blocks into the ring. Comparing the ring with the copy held in after pins down that nothing was written. I compare contents here and not the counter, since a notification without a rewrite would be wasteful but would not damage the sound.

For the long run, the existing 64-row pattern is a poor ruler. One block moves the heard row on by one, so the row number would start over before the ring does, and the expected values would depend on how the song repeats. I give countingModule a row count that defaults to 64, and the new case asks for 128 rows. The notes have to repeat every 64 rows, because a plain 1 + row would reach 97 at row 96, and 97 is the file's key-off value. With the default of 64 rows the modulo changes nothing, so the first test gets the same module as before.

The new case advances 10 blocks at a time, refills after each step and goes on to block 110. The step has to be shorter than the ring: after a jump of exactly 100 blocks the position is back on the same block, and the refill would probably see nothing to do. At block 10 the expected row is 11, as in the present test. At block 100 the position is on ring block 0 again, which the first refill rewrote, so the row must be 101; a stale stamp from the pre-filled ring would give 1. At block 110 it must be 111, which is still inside the 128-row pattern.

Those values rest on the block and tick lengths staying almost in step. At the builder's default tempo of 125 a tick is probably 882 frames, against 884 frames for a block, so the row gains 2 frames per block. Over 111 blocks that adds up to 222 frames, well short of another tick, and block + 1 therefore holds for the whole run. Each step also compares the published copy with the ring, so the notification is checked across the wrap as well.

Both tests now need the ring as a vector in several places, so the copy becomes a small member of the fake, and the two hand-written copies in the first test use it. Every existing expectation stays, including the one that the block being played is left alone. The comment at the top of the file gains the publishing rule, since the file now checks it.

@@ -1,6 +1,7 @@
 // An output that takes the refill (the browser edition's, where there are no
 // threads): the player starts no output thread, the ring is refilled only when
-// the output runs the refill, by the same rule, and stop withdraws it.
+// the output runs the refill, by the same rule, what a refill rewrote is
+// published to the output, and stop withdraws the refill.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,23 +28,36 @@
     if (refill_) refill_(context_);
   }
   bool hasRefill() const { return refill_ != nullptr; }
+  // Like an output whose own thread reads the ring: what it would play is the
+  // copy taken when the player last said it had rewritten a part.
+  void ringWritten() override {
+    ++writtenCount;
+    if (isPlaying()) published_ = ringCopy();
+  }
+  std::vector<int16_t> ringCopy() const {
+    return std::vector<int16_t>(buffer(), buffer() + bufferBytes() / 2);
+  }
+  const std::vector<int16_t>& published() const { return published_; }
   int takeCount = 0;
+  int writtenCount = 0;
 
  private:
   Refill refill_ = nullptr;
   void* context_ = nullptr;
+  std::vector<int16_t> published_;
 };
 
 // One tick per row, a note on every row of channel 0, so the heard row shows
 // in the cell query.
-std::vector<uint8_t> countingModule() {
+std::vector<uint8_t> countingModule(int rows = 64) {
   xmtest::Module m;
   m.channels = 2;
   m.speed = 1;
   m.orders = {0};
-  m.patterns = {xmtest::Pattern{64, {}}};
+  m.patterns = {xmtest::Pattern{rows, {}}};
   m.instruments.push_back(xmtest::simpleInstrument(xmtest::dcSample(3000, 32)));
-  for (int row = 0; row < 64; ++row) m.cell(0, row, 0) = {static_cast<uint8_t>(1 + row), 1, 0, 0, 0};
+  // The notes repeat every 64 rows, which keeps them below the key off (97).
+  for (int row = 0; row < rows; ++row) m.cell(0, row, 0) = {static_cast<uint8_t>(1 + row % 64), 1, 0, 0, 0};
   return m.bytes();
 }
 
@@ -55,18 +69,22 @@
   ASSERT_TRUE(player.play());
   ASSERT_TRUE(out.hasRefill());
   EXPECT_EQ(player.audibleRow(), 1);  // block 0 heard
+  const int writtenByPlay = out.writtenCount;
 
   // The device plays on, but nobody refills: no thread is running the rule.
   out.advanceFrames(10 * xm::kBlockFrames);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(player.audibleRow(), 1);
-  const std::vector<int16_t> ring(out.buffer(), out.buffer() + out.bufferBytes() / 2);
-  EXPECT_TRUE(ring == out.firstRing());
+  EXPECT_TRUE(out.ringCopy() == out.firstRing());
+  EXPECT_EQ(out.writtenCount, writtenByPlay);
 
   // One refill: blocks 0..9 are mixed again, block 10 is heard.
   out.runRefill();
   EXPECT_EQ(player.audibleRow(), 11);
-  const std::vector<int16_t> after(out.buffer(), out.buffer() + out.bufferBytes() / 2);
+  const std::vector<int16_t> after = out.ringCopy();
+  // The output was told, and not before the last block was written.
+  EXPECT_GT(out.writtenCount, writtenByPlay);
+  EXPECT_TRUE(out.published() == after);
   EXPECT_FALSE(after == out.firstRing());
   // The block being played is left alone.
   const size_t playing = 10 * 2 * static_cast<size_t>(xm::kBlockFrames);
@@ -74,6 +92,7 @@
                          after.begin() + static_cast<std::ptrdiff_t>(playing + 2 * xm::kBlockFrames),
                          out.firstRing().begin() + static_cast<std::ptrdiff_t>(playing)));
   out.runRefill();  // nothing more to do until the position moves
+  EXPECT_TRUE(out.ringCopy() == after);
   EXPECT_EQ(player.audibleRow(), 11);
 
   EXPECT_TRUE(player.stop());
@@ -87,4 +106,26 @@
   EXPECT_FALSE(out.hasRefill());
 }
 
+// The refills carry on over the end of the ring: a block heard on the second
+// lap is one that a refill wrote, not the pre-filled one. The pattern is
+// longer than a lap, so the heard row tells the two apart.
+TEST(XmPlayerFrameRefill, TheRefilledBlocksAreHeardOnTheNextLap) {
+  RefillTakingOutput out;
+  xm::ModulePlayer player(out);
+  const std::vector<uint8_t> bytes = countingModule(128);
+  ASSERT_TRUE(player.load(bytes.data(), static_cast<int32_t>(bytes.size())));
+  ASSERT_TRUE(player.play());
+
+  constexpr int32_t kStep = 10;  // blocks between two refills
+  for (int32_t block = kStep; block <= xm::kBlockCount + kStep; block += kStep) {
+    out.advanceFrames(kStep * xm::kBlockFrames);
+    out.runRefill();
+    EXPECT_EQ(player.audibleRow(), block + 1) << "block " << block;
+    EXPECT_TRUE(out.published() == out.ringCopy()) << "block " << block;
+  }
+
+  EXPECT_TRUE(player.stop());
+  EXPECT_FALSE(out.hasRefill());
+}
+
 }  // namespace
